The disabled-panel test only covers one disable and one click on a button. It doesn't check that a panel disabled twice stays deaf after a single enable, that its button works again once both disables are undone, or that a drop-down on a disabled panel ignores a click and opens normally afterwards. Please cover these cases, since pop-ups rely on the disable count to hand input back to their parent.

DisabledPanelsDoNotSeePresses attaches one button with id 100, calls panel_disable once, clicks the button, and expects kEventClickNoGadget and a state of kGadgetOff. That proves a disabled panel ignores a press, but nothing more. The disabled field of PanelRecord is documented as a count, and gadgets do not react while it is above 0. The test would still pass if panel_disable merely set a flag, or if panel_enable never gave the gadgets back. This matters because destroying a pop-up takes one disable off its parent, so a parent with two pop-ups depends on the count being exact.

The main new case disables the panel twice and clicks after each step. With the count at 2 the click must give kEventClickNoGadget. After one panel_enable the count is 1, and the same click must still give kEventClickNoGadget. After the second panel_enable the count is 0, so the click must return 100 and leave the button at kGadgetOn. If the count were only a flag, the middle click would return 100, which the present test cannot notice because it never calls panel_enable.

A press that reaches no gadget needs care when more clicks follow it. The script from click_gadget holds a press and then a release, and the first poll probably consumes only the press, so the release is still waiting. I therefore poll a second time and expect kEventNothing before queueing the next click. Without that poll, the next click would start behind a leftover release, and its result would depend on how the wait for the release is done. This sequence is needed three times with the button and once with the drop-down, so I put it in a fixture helper, click_unseen. It takes a short text that is added to each failure message, because a failure inside a helper otherwise does not say which stage went wrong. The existing test uses the helper too and keeps both of its checks, with the extra poll on top.

The drop-down gets its own case because its click runs a tracking loop of its own instead of a plain press and release. I reuse plain_list, which already provides the gadget, its items 201 and 202, and the centre point in dx and dy. While the panel is disabled, a click there must report kEventClickNoGadget and leave the gadget at kGadgetOff. After panel_enable, pressing on the gadget, dragging to (ix, iy) in the second row and releasing there must return 202. This also shows that the ignored click leaves nothing behind that disturbs the next one.

I considered asserting the disabled field directly, but that would pin the bookkeeping and not what the user gets from a click. I also leave click_latch out of the helper, since the event results already say what matters here. Only test code changes, and the new expectations follow from the documented count and from how buttons and lists should respond on an enabled panel.

@@ -31,6 +31,14 @@
     return g;
   }
   int32_t event() { return panel_event(&t.panel, &ex, &ey); }
+  // A click in the middle of a gadget that must not react to it; the second poll takes the release, so that
+  // another click can follow. when names the stage of the test in a failure.
+  void click_unseen(const GadgetRecord& g, const char* when) {
+    click_gadget(*h, t.panel, g);
+    EXPECT_EQ(event(), kEventClickNoGadget) << when;
+    EXPECT_EQ(event(), kEventNothing) << when;
+    EXPECT_EQ(g.state, kGadgetOff) << when;
+  }
   // A drop-down at (10, 10) with the items 201 and 202 as the panel's one gadget; (dx, dy) is its centre.
   void plain_list() {
     list = make(kGadgetDropDown, 10, 10, 200, list_label);
@@ -100,9 +108,31 @@
   GadgetRecord g = make(kGadgetButton, 10, 10, 100, a);
   panel_set_gadgets(&t.panel, &g);
   panel_disable(&t.panel);
+  click_unseen(g, "disabled once");
+}
+
+TEST_F(PanelInput, EveryDisableNeedsItsOwnEnable) {
+  char a[] = "A";
+  GadgetRecord g = make(kGadgetButton, 10, 10, 100, a);
+  panel_set_gadgets(&t.panel, &g);
+  panel_disable(&t.panel);
+  panel_disable(&t.panel);
+  click_unseen(g, "disabled twice");
+  panel_enable(&t.panel);
+  click_unseen(g, "one disable left");
+  panel_enable(&t.panel);
   click_gadget(*h, t.panel, g);
-  EXPECT_EQ(event(), kEventClickNoGadget);
-  EXPECT_EQ(g.state, kGadgetOff);
+  EXPECT_EQ(event(), 100);
+  EXPECT_EQ(g.state, kGadgetOn);
+}
+
+TEST_F(PanelInput, ADropDownOpensOnlyOnceItsPanelIsEnabled) {
+  plain_list();
+  panel_disable(&t.panel);
+  click_unseen(list, "drop-down on a disabled panel");
+  panel_enable(&t.panel);
+  h->pointer_script = {{dx, dy, kHostButtonLeft}, {dx, dy, kHostButtonLeft}, {ix, iy, kHostButtonLeft}, {ix, iy, 0}};
+  EXPECT_EQ(event(), 202);
 }
 
 TEST_F(PanelInput, LabelsReportOnlyWhenReleasedOverThem) {
